The screenshot run can show a named folder only when that folder lies directly in the last volume's root. The interesting files of an image often lie deeper, and a value such as /PHOTOS/2024 fails even when that folder exists. PLENDOR_SCREENSHOT_SELECT should accept a path through nested folders, open the tree along it, and name the missing folder when a step fails. A single /NAME keeps selecting the same folder.

When PLENDOR_SCREENSHOT_SELECT starts with a slash, the present code strips that slash and compares the whole remainder with the Text of each child of last. The value is therefore one name and not a path, although it looks like a path. For /PHOTOS the remainder is PHOTOS, and the root's child of that name is found. For /PHOTOS/2024 the remainder is PHOTOS/2024, which is compared with root folders such as PHOTOS and matches none of them. The assertion then says that the last volume's root holds no such folder, which does not tell the user whether PHOTOS or 2024 is the problem.

I split the remainder at each slash and walk down from last, one name per level. At each level I call w.ExpandNode on the folder reached so far, look for the next name among its children, and expand that folder in tvFolders once the name is found. The tree fills lazily, one level ahead of what is shown, so the read has to happen at each level and not just once at the root. FindNodeByPath in ui/uMain.h also resolves typed paths, but it expects the address box's form, beginning with the volume, and it analyses drives on the way. Using it would mean composing the volume's caption into the path, and it would report a failure only as a null node. The walk keeps the existing form of the variable and knows which step failed.

For /PHOTOS the loop runs once. It reads last, finds PHOTOS, expands last and leaves shown on PHOTOS, which is the same order of calls as today. For /PHOTOS/2024 it runs a second time with PHOTOS as the holder, expands PHOTOS as well and leaves shown on 2024. The selection after the block needs no change, because it works on shown whatever its depth. If 2024 is missing, the failure now gives the full value, the caption of PHOTOS and the name 2024. The wording of the failure for a single name changes too, since it now gives the root's caption.

I keep empty parts when splitting. A lone slash still asks for a folder with an empty name, and a trailing slash asks for one below the last folder, so both fail and do not quietly select something else. The tree also has nodes that stand for no folder: ncNil marks the placeholder child of an unread folder, and all such codes are negative. I accept only children whose Data is 0 or above, so that a placeholder can never match an empty name. A folder name that itself contains a slash can no longer be given, but the file systems read here probably do not allow one.

The comment at the top of the file describes the value as the name of a root folder, so it has to describe a path as well. This is a picture and not a check, so I add no separate test. The assertion at each step pins down the behaviour that matters: every name on the path must exist before the window is saved.

@@ -4,7 +4,8 @@
 // Runs only when asked for (scripts/screenshot sets PLENDOR_SCREENSHOT and
 // PLENDOR_SCREENSHOT_IMAGE, PLENDOR_SCREENSHOT_LANGUAGES and runs the disabled test;
 // scripts/screenshot-filelist also sets PLENDOR_SCREENSHOT_SELECT; PLENDOR_SCREENSHOT_SELECT=/NAME
-// shows the folder NAME of the last volume's root).
+// shows the folder NAME of the last volume's root, and /NAME/SUB the folder SUB inside it, to
+// any depth; names compare exactly, and a path that leads nowhere fails the run).
 #include "tests/support/TestSupport.h"
 #include "_shared_units/units/uMessages.h"
 #include "core/uLanguage.h"
@@ -91,15 +92,23 @@
         for (TTreeNode *p = shown->Parent(); p; p = p->Parent())
             w.tvFolders->expand(w.FolderModel->IndexOf(p));
     }
-    // PLENDOR_SCREENSHOT_SELECT=/NAME: the list shows the folder NAME of the last volume's root.
+    // PLENDOR_SCREENSHOT_SELECT=/NAME or /NAME/SUB...: the list shows the folder at that path from
+    // the last volume's root, with its parents expanded.
     if (const QString select = qEnvironmentVariable("PLENDOR_SCREENSHOT_SELECT"); select.startsWith(u'/')) {
-        w.ExpandNode(last);
-        shown = nullptr;
-        for (int i = 0; i < last->Count() && !shown; ++i)
-            if (last->Item(i)->Text == select.mid(1))
-                shown = last->Item(i);
-        ASSERT_NE(shown, nullptr) << "the last volume's root holds no folder " << select.toStdString();
-        w.tvFolders->expand(w.FolderModel->IndexOf(last));
+        // Empty names stay in the path, so a stray slash fails instead of showing another folder.
+        const QStringList path = select.mid(1).split(u'/');
+        shown = last;
+        for (const QString &name : path) {
+            w.ExpandNode(shown);  // reads the next level
+            TTreeNode *next = nullptr;
+            for (int i = 0; i < shown->Count() && !next; ++i)
+                if (shown->Item(i)->Data >= 0 && shown->Item(i)->Text == name)
+                    next = shown->Item(i);
+            ASSERT_NE(next, nullptr) << select.toStdString() << ": " << shown->Text.toStdString()
+                                     << " holds no folder \"" << name.toStdString() << "\"";
+            w.tvFolders->expand(w.FolderModel->IndexOf(shown));
+            shown = next;
+        }
     }
     w.SelectNode(shown);
     w.ExpandNode(shown);
